On the ground, the own character jumps when the player only means to run. Sideways stick values within 0.05 of the centre are ignored, but any vertical value above zero counts as a jump, and any value below zero allows the next one. A thumb that wavers around the middle can therefore trigger several jumps. The jump key, the touch button and the stick can also each call for a jump in the same frame. Give the vertical axis the same tolerance as the horizontal one, ask for at most one jump per frame, and make this deeply nested control code easier to follow. Flight and aiming should behave as they do now.

The ground controls of the own character treat the two stick axes differently. Sideways movement needs `stickX` below -0.05 or above 0.05, so a slightly off-centre thumb does nothing. The jump test is only `stickY > 0`, and the test that clears `hasJumped` is only `stickY < 0`. Vertically there is no tolerance at all, and a thumb on a touch stick rarely rests at exactly zero.

A typical case is running to the right. Suppose the stick is held at x = 0.9 and y = 0.02, and `hasJumped` is false. The present code sees a positive `stickY`, calls `Jump(false, false)` and sets `hasJumped`. Then it calls `Right()`. The player asked for a run and gets a jump as well, because of a vertical value that the horizontal axis would have ignored.

The latch makes this worse instead of containing it. Take a held stick whose y goes 0.6, 0.02, -0.01, 0.02 over four frames. Today the first frame jumps and the second does nothing. The third clears `hasJumped` because -0.01 is below zero, and the fourth jumps again. One deliberate push followed by a small wobble gives two jump calls.

The fix is to use the 0.05 margin for both vertical tests. A jump then needs y above 0.05, and clearing the latch while the stick is held needs y below -0.05. Values between those bounds leave `hasJumped` as it is, which extends what y = 0 already does today. In the running example no jump is requested and only `Right()` is called. In the four-frame example only the 0.6 frame jumps, and the latch stays set through the other three.

I could raise only the jump threshold and keep clearing the latch at any negative value. That would cure the running case, but a wobble from -0.01 to 0.06 would still jump a second time. With the margin on both sides, the stick has to travel from below -0.05 to above 0.05 before a held stick jumps again. That distance is still short for a deliberate gesture, and releasing the stick clears the latch as before.

The second problem is that three sources call `Jump` independently. `PCJumpPressed` calls it, `mJumpPressed` calls it, and an upward push calls it. If all three are active in one frame with y = 0.6 and the latch open, the present code issues three identical calls. `Jump` probably has some protection against rapid repeats, but the input code should not lean on that when it can simply ask once.

So I work out whether a jump is wanted before calling anything. The stick's request is kept in its own boolean, because only that request may set `hasJumped`. The key and the touch button join it in a second boolean, and one call to `Jump` follows if that is true. In the three-source frame this gives one call, the touch press is cleared, and the latch is set because the stick took part.

The order around the latch deserves care. Today `hasJumped` is written after `Jump` returns, both when it is set and when it is cleared. I keep the latch update after the call, so a `Jump` that looks at the field finds the same value as now when the stick alone asks. The one shift is that `mJumpPressed` is now cleared just before the call instead of just after it. `Jump` probably never reads `MobileInput`, but that still has to be checked.

Multi-jump must keep its meaning. With `DevConfig::EnableMultiJump` on, the touch press is not cleared, so a press that stays set keeps asking for a jump on every frame. The new limit applies within a single frame, not across frames, so this mode continues to repeat. With the option off, one touch press still gives one request and is then used up.

The nesting is what allowed these tests to drift apart. Aiming, flight, three jump sources, the latch and sideways movement all sit inside one branch of a loop, with a null check on the stick in several conditions. I move aiming into `AimOwn` and ground movement into `DriveOwnOnGround`. The branch then reads as aim first, followed by either flying or driving on the ground.

The stick itself becomes a small value, `StickState`, which `ReadStick` fills at the start of each run. When `JoyStick::ins()` returns null, the fields keep their neutral defaults: not held, no key and both axes at zero. That matches the present handling of a missing stick, which also clears `hasJumped` because the stick does not count as held. The ground code then no longer needs to ask whether a stick exists.

I leave flight without the margin. It passes the stick values to `Fly` as an analogue direction, so a small value produces a small input and not a whole action like a jump. Cutting it at 0.05 would change how fine steering feels, which is a separate decision. Aiming also keeps its rules: the fire stick wins over the throw stick, and a forward shot while flying still uses `rotationAim`.

The public surface does not move. `PlayerOptUpdateSystem::Run` keeps its signature, and its class still declares the private `IsBits` that the replay of received bits uses. The new helpers live in the unnamed namespace, next to `PlayRandom` and the other local functions. Two comments need attention: the latch example has to describe the neutral band, and the replay comment that mentions `-stickX` should use the new name.

Tests should pin the boundaries on a held stick: y = 0.05 does not jump, 0.06 does, -0.05 keeps the latch and -0.06 clears it. The sequence 0.6, 0.02, -0.01, 0.02 should give one jump request, and releasing the stick between two pushes should give two. A frame with the key, the touch press and an upward push should give one request and leave `mJumpPressed` false when multi-jump is off. A flying character with y = 0.02 should still pass 0.02 to `Fly`.

@@ -5,7 +5,8 @@
  * through fields on those parts: StandupSystem, for instance, sets the flag that
  * PlayerMiscUpdateSystem tests and the factor that ApplyGravitySystem multiplies by. RegisterAll
  * hands six systems to the frame updater and four to the fixed updater, and a static initialiser
- * calls it and sets the execution order.
+ * calls it and sets the execution order. AimOwn and DriveOwnOnGround apply the local user's
+ * controls for PlayerOptUpdateSystem.
  */
 #include "characters/body/body_systems.h"
 
@@ -67,6 +68,27 @@
 // it passes zero after about two seconds.
 bool DroppedIn(const Body& b) { return b.info->timeForPlayerDropFromSky > 0; }
 
+// On the ground, stick values up to this far from the centre count as neutral on both axes.
+constexpr float kStickDeadZone = 0.05f;
+
+// The on-screen stick as read at the start of a run; without a stick the defaults stay, which are
+// all neutral.
+struct StickState {
+  bool held = false, jumpKey = false;
+  float x = 0, y = 0;
+};
+
+StickState ReadStick() {
+  StickState s;
+  if (JoyStick* stick = JoyStick::ins()) {
+    s.held = stick->mIsDown;
+    s.jumpKey = stick->PCJumpPressed;
+    s.x = stick->StickX();
+    s.y = stick->mStickY;
+  }
+  return s;
+}
+
 // The local user's stick for the own character, the received value for others; an invalid
 // received value reads as neutral.
 float VerticalInput(const Body& b) {
@@ -87,6 +109,52 @@
   // list.
   auto& clip = clips[size_t(rt::Random::Range(0, int(clips.size())))];
   if (clip) src->PlayOneShot(clip.get(), volume);
+}
+
+// Turns the own character's aim. Fire wins when both sticks are held, and with neither held the
+// aim keeps its last rotation. While flying, the fire stick's own rotation is used even for a
+// forward shot; the throw stick makes no such exception.
+void AimOwn(PlayerRootScript* player) {
+  rt::Transform* aim = player->aimTargetTransform.get();
+  if (!aim) return;
+  const bool right = player->isLookRightNow;
+  FireJoyStick* fire = FireJoyStick::ins();
+  ThrowJoyStick* thr = ThrowJoyStick::ins();
+  if (fire && fire->mDown)
+    aim->SetRotation(fire->fireForward && !player->flyAble ? fire->GetForwardRotationAim(right) : fire->rotationAim);
+  else if (thr && thr->mDown)
+    aim->SetRotation(thr->throwForward ? thr->GetForwardRotationAim(right) : thr->rotationAim);
+}
+
+// Moves the own character on the ground. The key, the touch button and the stick are merged
+// first, so a frame calls Jump at most once however many of them ask for it.
+void DriveOwnOnGround(PlayerRootScript* player, const StickState& stick) {
+  const bool stickJump = stick.held && !player->hasJumped && stick.y > kStickDeadZone;
+  bool jump = stick.jumpKey || stickJump;
+  if (MobileInput* mi = MobileInput::ins(); mi && mi->mJumpPressed) {
+    jump = true;
+    // Clearing the press makes one touch give one jump. With multi-jump enabled it stays set, and
+    // Jump is called each frame until the press is cleared elsewhere.
+    if (!DevConfig::EnableMultiJump) mi->mJumpPressed = false;
+  }
+  if (jump) player->Jump(false, false);
+  // hasJumped lets one upward push jump once. With the stick held, y = 0.6 jumps, 0.8 does
+  // nothing, 0.03 and -0.03 keep the latch, -0.1 clears it and 0.3 jumps again; letting go of the
+  // stick clears it as well.
+  if (stickJump)
+    player->hasJumped = true;
+  else if (!stick.held || stick.y < -kStickDeadZone)
+    player->hasJumped = false;
+  // The direction is also recorded in motivationStatus, the field from which
+  // PlayerOptUpdateSystem drives other characters.
+  if (stick.x < -kStickDeadZone) {
+    player->Left();
+    player->motivationStatus = player->motivationStatus | MotivationStatus::GoLSide;
+  }
+  if (stick.x > kStickDeadZone) {
+    player->Right();
+    player->motivationStatus = player->motivationStatus | MotivationStatus::GoRSide;
+  }
 }
 
 }  // namespace
@@ -232,9 +300,7 @@
 }
 
 void PlayerOptUpdateSystem::Run(const DOTS::EntityTable& list) {
-  JoyStick* stick = JoyStick::ins();
-  const float stickX = stick ? stick->StickX() : 0.0f;
-  const float stickY = stick ? stick->mStickY : 0.0f;
+  const StickState stick = ReadStick();
   for (auto& [key, e] : list) {
     Body b;
     if (!Resolve(e, b)) continue;
@@ -246,52 +312,11 @@
         // Zero stops the leg swaps in PlayerStepSystem and selects the stronger 1.5 factor in
         // KeepBalanceSystem.
         info.stepStatus = 0;
-        FireJoyStick* fire = FireJoyStick::ins();
-        ThrowJoyStick* thr = ThrowJoyStick::ins();
-        if (rt::Transform* aim = player->aimTargetTransform.get()) {
-          // Fire wins when both sticks are held, and with neither held the aim keeps its last
-          // rotation. While flying, the fire stick's own rotation is used even for a forward shot;
-          // the throw stick makes no such exception.
-          if (fire && fire->mDown) {
-            aim->SetRotation(fire->fireForward && !player->flyAble ? fire->GetForwardRotationAim(player->isLookRightNow)
-                                                                   : fire->rotationAim);
-          } else if (thr && thr->mDown) {
-            aim->SetRotation(thr->throwForward ? thr->GetForwardRotationAim(player->isLookRightNow) : thr->rotationAim);
-          }
-        }
-        if (player->flyAble) {
-          player->Fly(Vector3(0, stickY, -stickX), 0.5f);
-        } else {
-          if (stick && stick->PCJumpPressed) player->Jump(false, false);
-          if (MobileInput* mi = MobileInput::ins(); mi && mi->mJumpPressed) {
-            player->Jump(false, false);
-            // Clearing the press makes one touch give one jump. With multi-jump enabled it stays
-            // set, and Jump is called each frame until the press is cleared elsewhere.
-            if (!DevConfig::EnableMultiJump) mi->mJumpPressed = false;
-          }
-          // hasJumped lets one upward push jump once. With the stick held, y = 0.6 jumps, 0.8 does
-          // nothing, 0 keeps the latch, -0.1 clears it and 0.3 jumps again; letting go of the
-          // stick clears it as well.
-          if (!stick || !stick->mIsDown) {
-            player->hasJumped = false;
-          } else if (!player->hasJumped && stickY > 0) {
-            player->Jump(false, false);
-            player->hasJumped = true;
-          } else if (stickY < 0 && player->hasJumped) {
-            player->hasJumped = false;
-          }
-          // Stick values within 0.05 of the centre are ignored. The direction is also recorded in
-          // motivationStatus, the field from which the replay branch further down drives other
-          // characters.
-          if (stickX < -0.05f) {
-            player->Left();
-            player->motivationStatus = player->motivationStatus | MotivationStatus::GoLSide;
-          }
-          if (stickX > 0.05f) {
-            player->Right();
-            player->motivationStatus = player->motivationStatus | MotivationStatus::GoRSide;
-          }
-        }
+        AimOwn(player);
+        if (player->flyAble)
+          player->Fly(Vector3(0, stick.y, -stick.x), 0.5f);
+        else
+          DriveOwnOnGround(player, stick);
       }
       // Outside the manual-input block, so it also covers an own character that is a robot or AI:
       // as long as the drop counter is negative, the defence is ended every frame.
@@ -307,7 +332,7 @@
       const bool jump = IsBits(bits(), int(MotivationStatus::VerticalTerrainJump)) ||
                         IsBits(bits(), int(MotivationStatus::TerrainJump));
       float j = jump ? 1.0f : 0.0f;
-      // Uses the same sign as the own character's -stickX: right is -1 and left is 1, with right
+      // Uses the same sign as the own character's -stick.x: right is -1 and left is 1, with right
       // winning if both bits are set. The bits hold no downward input, so the vertical part is 0
       // or 1.
       float h = IsBits(bits(), int(MotivationStatus::GoRSide))   ? -1.0f
